Searches such as "last weekend", "gecen cuma" or "this summer" find no date today, "summer 2019" is read only as the year, and "gecen hafta sonu" is misread as the whole previous week. Photo searches often use these names. Read weekends, full weekday names and seasons, in English and Turkish, after "this" or a past word other than "son". "This" should mean the latest one that has begun, and a past word the latest one already over. A season followed by a year should name that season, also after those words. Seasons are northern, and winter belongs to the year of its December.

The branch for "this" and "bu" knows only one kind of follower: a word that `unitAt` finds in the unit table. `relative()` has the same limit once its counted form has been ruled out, because it ends with `unitAt(m_w1)` and `unitBefore`. For "last friday" or "this summer" that lookup finds nothing, so no interval comes from either place, and the readers below probably have no use for the word "last" or "this" either. The search parser then most likely treats both words as plain terms.

"gecen hafta sonu" is worse than a miss, because it produces a wrong answer. The second token is "hafta", which is a unit, so `relative()` answers with the whole previous week and 2 tokens. The token "sonu" is left over for the parser. Take Wednesday 6 December 2023 as now, with weeks that begin on Monday. The present lines give 27 November up to the start of 4 December, although the user asked for 2 and 3 December.

Whatever I add has to settle which Friday or which summer is meant. `latestYear` already has a rule for months: it takes the most recent year in which the month has begun, which suits a library of past photos. I keep that rule for "this", so that "this winter" in January is the winter that started in December. For the past words I need a stricter one: the latest span that is already over. Otherwise "last friday", said on a Friday, would name today.

Those two rules differ only in which end of the interval is compared with `m_now`, so I express them as a small `Recency` enum and one predicate, `reached`. For a span that is over I test `interval.end <= m_now`, since `end` is exclusive in `DateInterval`. For a span that has begun I test `interval.start <= m_now`. Weekdays, weekends and seasons all share this predicate.

The obvious alternative for "this friday" is the Friday of the current week, which may still lie ahead. I decide against it because such a day holds no photos yet, and because it would make "this" behave differently for weekdays and for seasons. The cost is that "this friday" on a Wednesday means the previous Friday. That is a deliberate choice, and a test should state it openly.

`SearchCalendar` has no call that returns the weekday of a timestamp, but it does expose `firstWeekday()` and the week interval. From these, `latestDays` computes the offset of the wanted weekday within the current week and then tries that week and up to two weeks before it. Two steps back are needed when the week begins on Sunday and now is a Sunday. The weekend in this week's slot starts next Saturday, the one before it is still running, and only the third candidate is over.

Day steps must go through the calendar and not through multiples of 86400 seconds, because a clock change makes some days shorter or longer. `unitBefore` already has the right shape: it moves an instant with `adding` and then takes the unit that holds the result. I generalise it to `unitAway`, with a count and a starting instant, and pass -1 and `m_now` for "yesterday" and for "last week". Those phrases therefore make the same calendar calls as before.

A season is three whole months, stored in the table by its first month. `seasonOf` joins the start of the first month to the end of the third, and it moves the end into the following year when the third month has a smaller number than the first. "winter 2019" therefore runs from 1 December 2019 to the end of February 2020. I follow the northern meteorological seasons, since nothing in `SearchCalendar` says which hemisphere the user lives in, and the table comment says so.

With the same Wednesday as now, "last friday" gives no date under the present lines. Under the new ones the week starts on 4 December, the offset of Friday is 4, and the first candidate is 8 December, which is not over. One week earlier is 1 December, which is over, so the answer is that day with 2 tokens. "gecen hafta sonu" becomes 2 December up to the start of 4 December with 3 tokens.

For "last winter" on that date, `latestYear` gives 2023, because December has begun. That winter ends on 1 March 2024, so it is not over, and `latestSeason` steps back to 1 December 2022 up to 1 March 2023. "this winter" stays with the season that began on 1 December 2023.

The order of the readers matters in two places. The named spans must come before the unit lookup, or "hafta" would still win over "hafta sonu". In `relative()` they must also come after the "son" check, so that "son" continues to need a count and a unit. "last 3 days" returns before any of this is reached, so the counted form keeps its result.

A season also needs a reader of its own, because "summer 2019" has no leading word. I accept a season there only with a year behind it. "fall" and "spring" are everyday words, and a search for one of them alone should stay a text search. When a year follows "last summer", I let the year decide and use 3 tokens. Otherwise the phrase would resolve against now and leave 2019 behind as a second date. For the same reason of ambiguity the weekday table holds full names and no forms such as "sun" or "sat".

Two more tables would mean two more copies of the find-and-compare code in `unitAt` and `monthAt`. I move that code into a `valueAt` template and let all four lookups call it, null check included. The longest new phrase uses 3 tokens, which stays within the 1 to 3 that `DateSpanMatch` documents, so `SearchParser` should need no change when it skips the tokens of a match.

The tests already build a `SearchCalendar` with `Qt::Monday`, and that suits most cases. They should pin "last friday" on a Friday and on the Saturday after it, "this friday" on a Wednesday, and "gecen hafta sonu" with its token count. They should also cover "last weekend" on a Sunday with a calendar whose week starts on Sunday, "this winter" in January, "winter 2019" across the new year, and "last summer 2019". Finally, "summer" alone and "son cuma" should still give none.

@@ -3,8 +3,9 @@
  * the number of tokens the phrase used. dateSpan checks the position and builds a Recogniser,
  * which holds the token's text and pointers to the next two texts (null past the end). The
  * Recogniser tries its readers in a fixed order: fixed words, "this" or a past word with a unit,
- * numeric forms, day then month, month name and bare year. Most readers that find no date let the
- * next one try. Every date comes from the given calendar and `now`.
+ * weekend, weekday or season, numeric forms, day then month, season with its year, month name and
+ * bare year. Most readers that find no date let the next one try. Every date comes from the given
+ * calendar and `now`.
  */
 #include "catalog/search/DateSpan.h"
 
@@ -44,6 +45,37 @@
     return table;
 }
 
+// Weekday names, English and Turkish, in folded form. Short forms such as "sun" and "sat" are left
+// out, because they are common words of their own.
+const QHash<QString, Qt::DayOfWeek>& weekdays()
+{
+    static const std::pair<Qt::DayOfWeek, const char*> rows[] = {
+        {Qt::Monday, "monday pazartesi"},
+        {Qt::Tuesday, "tuesday sali"},
+        {Qt::Wednesday, "wednesday carsamba"},
+        {Qt::Thursday, "thursday persembe"},
+        {Qt::Friday, "friday cuma"},
+        {Qt::Saturday, "saturday cumartesi"},
+        {Qt::Sunday, "sunday pazar"},
+    };
+    static const QHash<QString, Qt::DayOfWeek> table = wordTable(rows);
+    return table;
+}
+
+// Season words, English and Turkish, in folded form, to the month each season begins with. These
+// are the northern seasons of three whole months, so winter is December to February.
+const QHash<QString, int>& seasons()
+{
+    static const std::pair<int, const char*> rows[] = {
+        {3, "spring ilkbahar bahar"},
+        {6, "summer yaz"},
+        {9, "autumn fall sonbahar guz"},
+        {12, "winter kis"},
+    };
+    static const QHash<QString, int> table = wordTable(rows);
+    return table;
+}
+
 // These are the words that open a relative phrase. "son" only counts when a number and a unit
 // follow it.
 const QSet<QString>& relativePastWords()
@@ -88,6 +120,10 @@
     }
     return static_cast<int>(*number);
 }
+
+// Which one of a returning span, such as a weekday or a season, a phrase means: "this" asks for
+// the latest that has begun, a past word for the latest that is over.
+enum class Recency { begun, over };
 
 // One recognition: the token texts around the position and the clock.
 class Recogniser {
@@ -110,15 +146,13 @@
             return answer(m_calendar.interval(CalendarUnit::day, m_now), 1);
         }
         if (m_w == u"yesterday" || m_w == u"dun") {
-            return answer(unitBefore(CalendarUnit::day), 1);
-        }
-        // "this" with no unit after it, or with a date the calendar refuses, falls through to the
-        // readers below.
+            return answer(unitAway(CalendarUnit::day, -1, m_now), 1);
+        }
+        // "this" with no unit or named span after it, or with a date the calendar refuses, falls
+        // through to the readers below.
         if (m_w == u"this" || m_w == u"bu") {
-            if (const std::optional<CalendarUnit> unit = unitAt(m_w1)) {
-                if (auto found = answer(m_calendar.interval(*unit, m_now), 2)) {
-                    return found;
-                }
+            if (auto found = current()) {
+                return found;
             }
         } else if (relativePastWords().contains(m_w)) {
             if (auto found = relative()) {
@@ -131,6 +165,9 @@
         if (auto found = dayThenMonth()) {
             return found;
         }
+        if (auto found = seasonWithYear()) {
+            return found;
+        }
         if (auto found = monthName()) {
             return found;
         }
@@ -150,32 +187,31 @@
         return DateSpanMatch{*interval, tokenCount};
     }
 
-    static std::optional<CalendarUnit> unitAt(const QString* text)
+    // The value a vocabulary table gives for a token; none past the end of the list.
+    template <typename Value>
+    static std::optional<Value> valueAt(const QHash<QString, Value>& table, const QString* text)
     {
         if (text == nullptr) {
             return std::nullopt;
         }
-        const auto found = units().constFind(*text);
-        return found == units().cend() ? std::nullopt : std::optional(found.value());
-    }
-
-    static std::optional<int> monthAt(const QString* text)
-    {
-        if (text == nullptr) {
-            return std::nullopt;
-        }
-        const auto found = months().constFind(*text);
-        return found == months().cend() ? std::nullopt : std::optional(found.value());
-    }
-
-    // The whole unit before the one that holds now: "last week", "gecen ay".
-    std::optional<DateInterval> unitBefore(CalendarUnit unit) const
-    {
-        // The reader steps `now` back one unit and takes the unit that holds that instant. On 31
+        const auto found = table.constFind(*text);
+        return found == table.cend() ? std::nullopt : std::optional(found.value());
+    }
+
+    static std::optional<CalendarUnit> unitAt(const QString* text) { return valueAt(units(), text); }
+    static std::optional<int> monthAt(const QString* text) { return valueAt(months(), text); }
+    static std::optional<Qt::DayOfWeek> weekdayAt(const QString* text) { return valueAt(weekdays(), text); }
+    static std::optional<int> seasonAt(const QString* text) { return valueAt(seasons(), text); }
+
+    // The whole unit that lies `count` units away from the one that holds `date`; with -1 and now
+    // it is the unit of "last week" and "gecen ay".
+    std::optional<DateInterval> unitAway(CalendarUnit unit, qint64 count, Timestamp date) const
+    {
+        // The date is moved by `count` units, and the unit that holds the result is taken. On 31
         // March, "last month" steps back to the last day of February, which the calendar clamps,
         // and so yields all of February.
-        const std::optional<Timestamp> earlier = m_calendar.adding(unit, -1, m_now);
-        return earlier ? m_calendar.interval(unit, *earlier) : std::nullopt;
+        const std::optional<Timestamp> moved = m_calendar.adding(unit, count, date);
+        return moved ? m_calendar.interval(unit, *moved) : std::nullopt;
     }
 
     // The `unit` interval holding the given calendar day.
@@ -209,7 +245,117 @@
         return year ? intervalOn(unit, *year, month, day.value_or(1)) : std::nullopt;
     }
 
-    // "last 3 days", "son 2 hafta", "last week", "gecen yil".
+    // Whether a span has come far enough by now for the asked recency.
+    bool reached(const DateInterval& interval, Recency recency) const
+    {
+        // The end is exclusive, so a span that ends exactly now is over.
+        return recency == Recency::over ? interval.end <= m_now : interval.start <= m_now;
+    }
+
+    // The latest run of `dayCount` whole days from the given weekday that has begun or is over.
+    std::optional<DateInterval> latestDays(Qt::DayOfWeek weekday, int dayCount, Recency recency) const
+    {
+        const std::optional<DateInterval> week = m_calendar.interval(CalendarUnit::weekOfYear, m_now);
+        if (!week) {
+            return std::nullopt;
+        }
+        // The search starts with the run that begins in the current week. Two weeks back are
+        // needed when the week begins on Sunday and now is a Sunday: the weekend one week back is
+        // then still running.
+        const int offset = (weekday - m_calendar.firstWeekday() + 7) % 7;
+        for (int weeksBack = 0; weeksBack <= 2; ++weeksBack) {
+            const int firstDay = offset - 7 * weeksBack;
+            const std::optional<DateInterval> first = unitAway(CalendarUnit::day, firstDay, week->start);
+            const std::optional<DateInterval> last =
+                unitAway(CalendarUnit::day, firstDay + dayCount - 1, week->start);
+            if (!first || !last) {
+                return std::nullopt;
+            }
+            const DateInterval run{first->start, last->end};
+            if (reached(run, recency)) {
+                return run;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The season that begins with `firstMonth` of `year`.
+    std::optional<DateInterval> seasonOf(qint64 year, int firstMonth) const
+    {
+        // Winter ends in the year after the one it begins in: "winter 2019" is December 2019 to
+        // February 2020.
+        const int lastMonth = (firstMonth + 1) % 12 + 1;
+        const qint64 lastYear = lastMonth < firstMonth ? year + 1 : year;
+        const std::optional<DateInterval> first = intervalOn(CalendarUnit::month, year, firstMonth, 1);
+        const std::optional<DateInterval> last = intervalOn(CalendarUnit::month, lastYear, lastMonth, 1);
+        if (!first || !last) {
+            return std::nullopt;
+        }
+        return DateInterval{first->start, last->end};
+    }
+
+    // The latest season beginning with `firstMonth` that has begun or is over.
+    std::optional<DateInterval> latestSeason(int firstMonth, Recency recency) const
+    {
+        const std::optional<int> year = latestYear(firstMonth, std::nullopt);
+        if (!year) {
+            return std::nullopt;
+        }
+        // The season of that year has begun; if it must be over and still runs, the one a year
+        // earlier is meant.
+        const std::optional<DateInterval> season = seasonOf(*year, firstMonth);
+        if (!season || reached(*season, recency)) {
+            return season;
+        }
+        return seasonOf(*year - 1, firstMonth);
+    }
+
+    // How many tokens after the first one name the weekend: 1 for "weekend", 2 for "hafta sonu",
+    // 0 when they do not.
+    int weekendTokens() const
+    {
+        if (m_w1 == nullptr) {
+            return 0;
+        }
+        if (*m_w1 == u"weekend" || *m_w1 == u"haftasonu") {
+            return 1;
+        }
+        return *m_w1 == u"hafta" && m_w2 != nullptr && *m_w2 == u"sonu" ? 2 : 0;
+    }
+
+    // The weekend, weekday or season named after "this" or a past word: "last weekend", "gecen
+    // cuma", "this summer".
+    std::optional<DateSpanMatch> named(Recency recency) const
+    {
+        if (const int weekend = weekendTokens(); weekend > 0) {
+            return answer(latestDays(Qt::Saturday, 2, recency), weekend + 1);
+        }
+        if (const std::optional<Qt::DayOfWeek> weekday = weekdayAt(m_w1)) {
+            return answer(latestDays(*weekday, 1, recency), 2);
+        }
+        const std::optional<int> firstMonth = seasonAt(m_w1);
+        if (!firstMonth) {
+            return std::nullopt;
+        }
+        // A written year decides over the word in front: "last summer 2019" is the summer of 2019.
+        if (const std::optional<int> year = yearReading(m_w2)) {
+            return answer(seasonOf(*year, *firstMonth), 3);
+        }
+        return answer(latestSeason(*firstMonth, recency), 2);
+    }
+
+    // "this week", "bu ay", "this weekend", "bu cuma", "this summer".
+    std::optional<DateSpanMatch> current() const
+    {
+        // Named spans go first, because "bu hafta sonu" begins like "bu hafta".
+        if (auto found = named(Recency::begun)) {
+            return found;
+        }
+        const std::optional<CalendarUnit> unit = unitAt(m_w1);
+        return unit ? answer(m_calendar.interval(*unit, m_now), 2) : std::nullopt;
+    }
+
+    // "last 3 days", "son 2 hafta", "last week", "gecen yil", "last friday", "gecen yaz".
     std::optional<DateSpanMatch> relative() const
     {
         // With a count, the span is a rolling one, not whole units. For "last 2 weeks", the start
@@ -230,13 +376,17 @@
             }
             return DateSpanMatch{{*start, end}, 3};
         }
-        // "son" without a count and a unit is refused, so "son hafta" names nothing here. "last
-        // week" and "gecen ay" name the whole previous unit and use 2 tokens.
+        // "son" without a count and a unit is refused, so "son hafta" names nothing here.
         if (m_w == u"son") {
             return std::nullopt;
         }
+        // Named spans go before units, because "gecen hafta sonu" begins like "gecen hafta".
+        if (auto found = named(Recency::over)) {
+            return found;
+        }
+        // "last week" and "gecen ay" name the whole previous unit and use 2 tokens.
         const std::optional<CalendarUnit> unit = unitAt(m_w1);
-        return unit ? answer(unitBefore(*unit), 2) : std::nullopt;
+        return unit ? answer(unitAway(*unit, -1, m_now), 2) : std::nullopt;
     }
 
     // "05/2020", "5.2020", "17.05.2020", "2020-05-17".
@@ -308,6 +458,18 @@
         return answer(latestIntervalOn(CalendarUnit::day, *month, day), 2);
     }
 
+    // "summer 2019", "kis 2020"; a season without a year is too common a word
+    // ("fall", "spring") to be a date.
+    std::optional<DateSpanMatch> seasonWithYear() const
+    {
+        const std::optional<int> firstMonth = seasonAt(&m_w);
+        const std::optional<int> year = yearReading(m_w1);
+        if (!firstMonth || !year) {
+            return std::nullopt;
+        }
+        return answer(seasonOf(*year, *firstMonth), 2);
+    }
+
     // "march 5 2020", "mart 2020", "march 5", "september"; a three-letter
     // abbreviation alone ("mar", "may", "ara") is too common a word to be one.
     std::optional<DateSpanMatch> monthName() const
